The simulator hides failures of its own event handling. If the handling of SIGINT, SIGTERM or SIGPIPE cannot be set up, start-up still reports success. If ppoll fails, the wait returns at once without a word, so the run can spin at full load. If a received command cannot be printed, its line may vanish unnoticed. Failed signal setup should make start-up fail with a reason. The first ppoll failure and the first print failure should each be named on stderr, and a failing wait must not become a busy loop. Received commands should still be counted and echoed.

Three places here call the system and discard the answer. InstallStopHandlers ignores what both sigaction calls and signal return, and then returns true. Wait treats a result of ppoll below 0 exactly like a timeout, because both satisfy the `<= 0` test. Print looks at neither fprintf nor fflush. In each case the code has the information that something went wrong and drops it.

The wait is the worst of the three. The clock's contract lets WaitUntil return early and tells callers to look again, which is right after an event. After a persistent ppoll failure such as ENOMEM, though, the caller probably comes straight back and fails again. Suppose the next command is due in 2 seconds: under the present lines each attempt returns immediately, so the run burns a processor for those 2 seconds and says nothing. With a pause of at most 0.05 seconds per failed wait, the same stretch takes about 40 attempts, and one line on stderr gives the reason.

EINTR has to stay apart from that. It means that a signal ended the wait, which is how a stop normally shows itself, so it returns silently and without a pause as it does today. For the other errors I considered sleeping for the whole requested timeout, but that timeout can be 3600 seconds. A stop signal that lands just before nanosleep would not interrupt the sleep, and the stop would then go unnoticed for up to an hour. A short cap avoids this, and since callers look again anyway, an early return is harmless. A request for 0 seconds, which is what Service makes, gets a pause of 0 and still does not wait.

For the signals, the function already has an error string and a bool result, and uSimRun.cpp already tests that result, so the new failures belong there and not on stderr. I give them their own texts, one for catching SIGINT and SIGTERM and one for ignoring SIGPIPE, so the message says which step failed. I leave the pipe open on these paths. The SIGINT handler may already be installed when SIGTERM fails, and it writes to that pipe, so closing it would leave the handler with a stale descriptor.

In Print, a full disk or a reader that has gone away makes fflush fail, and with SIGPIPE ignored nothing else draws attention to it. If Out is a file on a full disk and `#13F1;` arrives, the present lines carry on silently. The new lines write "cannot print the received commands: No space left on device" to stderr. Joining the two calls with `||` means errno is read directly after the call that failed. The increment of ReceivedCount and the echo stay outside the check, because the command did arrive even if its line is lost.

Both runtime failures can recur with each wait or command, so reporting every one would flood stderr. A small helper takes a flag for its kind of failure and prints only the first time. The flags live at file scope beside StopFlag, since the class declaration is in the header and needs no new members for this. The simulator's loop runs on one thread and the signal handler does not touch these flags, so plain bools are enough. The price is that a second, different print error later in the same process is not announced.

Because errno now decides what Wait does, OnStopSignal must not disturb it. Its write goes to a non-blocking pipe and can fail when that pipe is full, which sets errno in whatever code was interrupted. Saving errno before the write and restoring it afterwards closes that gap.

A test can pin down the print case by passing a stream on which writes fail, for example `/dev/full` on Linux, and sending two commands: stderr should hold one line, Received should return 2, and with echo on both answers should reach the transport. The flags last for the whole process, so such a test should not expect the message twice. The ppoll and sigaction failures are hard to provoke without intercepting the calls, so there I would mainly check that a normal start still succeeds and that a stop signal still ends a long wait promptly.

@@ -28,12 +28,33 @@
 {
     // The flag is set before the byte is written, so whoever the byte wakes already sees the stop.
     StopFlag.store(true);
+    // The interrupted code may be about to read errno, which a failing write here would replace.
+    const int interruptedErrno = errno;
     const char wake = 1;
     // The byte stays in the pipe, so a signal landing between a StopRequested test and ppoll still
     // ends that wait at once.
     const ssize_t ignored = write(StopPipe[1], &wake, 1);
     (void)ignored;
-}
+    errno = interruptedErrno;
+}
+
+// These failures can come back with each wait or each command, so each kind is reported only
+// once per process.
+bool WaitFailureReported = false;
+bool PrintFailureReported = false;
+
+// One line on stderr for the first failure of a kind; reported is the flag of that kind.
+void ReportOnce(bool& reported, const char* what, int code)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(code));
+}
+
+// The longest pause after a failed ppoll, in seconds. Short, because a stop signal that came
+// just before the pause does not end it.
+constexpr double FailedWaitPause = 0.05;
 
 // A waiting time that never lets the wait miss a pseudo-terminal being opened by more than
 // this: that is only seen by looking again (a TCP client's connect wakes the wait itself).
@@ -52,10 +73,16 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The pipe stays open on failure: a handler installed before it may still write there.
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+        error = std::string("cannot catch SIGINT and SIGTERM: ") + std::strerror(errno);
+        return false;
+    }
     // Writing to a closed connection then fails with EPIPE instead of ending the process.
-    signal(SIGPIPE, SIG_IGN);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        error = std::string("cannot ignore SIGPIPE: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -114,7 +141,16 @@
     } else {
         timeout.tv_sec = 3600;
     }
-    if (ppoll(watched.data(), watched.size(), &timeout, nullptr) <= 0)
+    const int ready = ppoll(watched.data(), watched.size(), &timeout, nullptr);
+    // EINTR only means that a signal ended the wait. After any other failure the caller would
+    // come back at once and fail again, so a pause keeps that from becoming a busy loop.
+    if (ready < 0 && errno != EINTR) {
+        ReportOnce(WaitFailureReported, "cannot wait for commands and connections", errno);
+        timespec rest{};
+        rest.tv_nsec = static_cast<long>(std::min(seconds, FailedWaitPause) * 1e9);
+        nanosleep(&rest, nullptr);
+    }
+    if (ready <= 0)
         return;
     for (const pollfd& entry : watched) {
         if (entry.revents == 0)
@@ -145,9 +181,11 @@
 void TSimEvents::Print(const std::string& command)
 {
     ++ReceivedCount;
-    std::fprintf(Out, "%s %s\n", TimeOfDayMillis().c_str(), command.c_str());
-    // Shows each line at once even when Out is a pipe or a file, which stdio buffers in blocks.
-    std::fflush(Out);
+    // The flush shows each line at once even when Out is a pipe or a file, which stdio buffers in
+    // blocks. A command whose line is lost still counts and is still echoed.
+    if (std::fprintf(Out, "%s %s\n", TimeOfDayMillis().c_str(), command.c_str()) < 0
+        || std::fflush(Out) != 0)
+        ReportOnce(PrintFailureReported, "cannot print the received commands", errno);
     if (Echo)
         Transport.Send(EchoCommand(command));
 }
